ZoPathToSubBuf should be able to fill a part with the same antialiasing quality as the masks that ZoPathToBuf makes. Today ZoPathToBuf normally takes 16 samples per pixel, but ZoPathToSubBuf takes 4 and ignores its third argument. A part drawn into a mask therefore gets coarser edges than the mask itself.

When the third argument is 16, the part should be filled with the sample count that ZoPathToBuf would use: 16, or 4 when aaMode is 999 or the buffer has 32 bits per pixel. Any other value, including 0, should keep the present 4 samples.

The two ways of making a mask disagree about quality. In to_buf, samplesAa is 16 unless aaMode is 999 or the format is wide, and then it is 4. In fill_into, the sample count passed to render_object is the literal 4, whatever the caller wants. ZoPathToSubBuf goes through fill_into, and its third parameter is unnamed and marked as ignored, so a host has no means of asking for more.

This matters most for ZoPathToSubBuf because it works with a scale and a rectangle, and passes r.left and r.top as the position of the part. That makes it the natural call for drawing one part into a mask of the size ZoPathToBuf produces. Four samples can distinguish at most five coverage levels in a pixel, while sixteen can distinguish seventeen. A slanted edge filled through ZoPathToSubBuf therefore probably steps visibly next to an edge from ZoPathToBuf.

I use the ignored argument as the option, because it already exists in the exported signature and needs no new entry point. The tests and the fuzzer pass 0 there, and 0 keeps the 4 samples. Only the exact value 16 selects the finer fill. I do not treat every non-zero value as a request, because a host may have left something arbitrary in an argument that had no effect. A host that happens to pass 16 already will see smoother edges, and that is the one compatibility point worth announcing. The description of this argument in the public header still has to be checked against the new meaning.

I considered raising the count for every buffer fill, but that would change the pixels existing callers get and would probably make each fill slower. Packing a flag into aaMode is also possible. However, aaMode is handed on to render_object as it stands, and its values probably select a post-filter there, so an extra bit would have to be stripped first. ZoPathToSubBufPartial and ZoPathToPartialBuf have no spare argument, so they stay at 4 samples. A default value on the new fill_into parameter lets their calls stand as they are.

The request for 16 must not override the two exceptions that to_buf makes. If ZoPathToSubBuf used 16 samples with aaMode 999, it would again differ from the mask it is meant to match, only in the other direction. I therefore move that rule into a helper, fine_samples, which both to_buf and ZoPathToSubBuf use. In to_buf the wide flag comes from the format argument. In ZoPathToSubBuf there is no format, so the flag comes from the bits field of the buffer's header. Reading the header there is safe, because is_buffer_handle has already rejected null and placeholder handles at the top of the function.

Take an 8-bit buffer, aaMode 1 and a third argument of 16. Under the present lines render_object receives 4. Under the new lines the argument equals kSamplesFine, fine_samples(1, false) gives 16, and render_object receives 16. With a third argument of 0 and the same buffer and aaMode, it receives 4 both before and after. With a third argument of 16 and aaMode 999, fine_samples returns 4, so the result equals today's. A 32-bit buffer also gets 4.

With aaMode 0 the sample count should not matter, since a fill without antialiasing probably takes one sample per pixel inside render_object. I leave that decision there and do not repeat it in ZoPathToSubBuf. The return value also keeps its meaning: 1 only when both r.ok and r.result are true.

A test should fill a text character with a slanted edge into an 8-bit buffer twice, with third arguments 0 and 16, and check that the second fill contains coverage values that four samples cannot produce. It should also check that 0 and another value such as 8 give identical pixels. Finally, 16 should give the same pixels as 0 when aaMode is 999, and likewise when the buffer is 32-bit.

@@ -30,6 +30,16 @@
 constexpr int32_t kToBufBandRows = 50;
 constexpr int32_t kPartialBandRows = 250;
 constexpr uint32_t kArrayGrowth = 20;
+// Antialiasing samples per pixel: ZoPathToBuf takes the fine count, and the calls that fill into a
+// caller's buffer take the coarse one unless ZoPathToSubBuf is asked for the fine one.
+constexpr uint32_t kSamplesCoarse = 4;
+constexpr uint32_t kSamplesFine = 16;
+
+// The samples per pixel of a fine antialiased fill: 16, except that aaMode 999 and 32-bit masks
+// take 4.
+uint32_t fine_samples(uint32_t aaMode, bool wide) {
+  return aaMode == kAaFourRows || wide ? kSamplesCoarse : kSamplesFine;
+}
 
 // Part kind 1 selects text characters, 2 selects text lines, and any other value, 0 included,
 // selects colour pieces.
@@ -212,8 +222,7 @@
   if (format == kFormatSuperSample && mode != 0 && s > 1.0) s = 1.0;
   const bool wide = format == kFormatWide;
   const bool superSample = format == kFormatSuperSample && mode == 0 && s > 1.0;
-  // Antialiasing takes 16 samples unless aaMode is 999 or the format is wide, which take 4.
-  const uint32_t samplesAa = aaMode == kAaFourRows || wide ? 4 : 16;
+  const uint32_t samplesAa = fine_samples(aaMode, wide);
 
   OutputArrays out;
   // On any failure every mask made so far and both arrays are freed, and 0 is returned, leaving
@@ -269,12 +278,14 @@
   return nullptr;
 }
 
+// Fills one range into a caller's buffer, with 4 antialiasing samples unless the caller gives
+// another count.
 uint32_t fill_into(uint8_t* buffer, const RecordRange& range, double scale, double left, double top,
-                   uint32_t fillRule, uint32_t aaMode, int32_t bandRows) {
-  RenderResult r =
-      render_object(mask_over(buffer, scale, left, top), range, fillRule, aaMode, 0, 4, bandRows);
-  // Both calls fill in mode 0 with 4 antialiasing samples, and report 1 only when the fill and its
-  // last step succeeded.
+                   uint32_t fillRule, uint32_t aaMode, int32_t bandRows,
+                   uint32_t samplesAa = kSamplesCoarse) {
+  RenderResult r = render_object(mask_over(buffer, scale, left, top), range, fillRule, aaMode, 0,
+                                 samplesAa, bandRows);
+  // The fill runs in mode 0, and 1 is reported only when the fill and its last step succeeded.
   return r.ok && r.result ? 1 : 0;
 }
 
@@ -302,7 +313,9 @@
   }
 }
 
-ZO_API uint32_t ZoPathToSubBuf(ZoPath* path, uint8_t* buffer, uint32_t /*ignored*/,
+// `samples` 16 antialiases the part as finely as ZoPathToBuf does; any other value, 0 included,
+// takes 4 samples per pixel.
+ZO_API uint32_t ZoPathToSubBuf(ZoPath* path, uint8_t* buffer, uint32_t samples,
                                uint32_t fillRule, uint32_t aaMode, uint32_t scale, int32_t margin,
                                uint32_t partKind, uint32_t partIndex) {
   if (path == nullptr || !is_buffer_handle(buffer)) return 0;
@@ -317,8 +330,11 @@
   uint32_t flag = part_flag(partKind);
   ZoPath* first = find_part(head, flag, partIndex);
   if (first == nullptr) return 0;
+  // There is no format argument here, so the buffer's header tells whether the mask is 32-bit.
+  uint32_t samplesAa = kSamplesCoarse;
+  if (samples == kSamplesFine) samplesAa = fine_samples(aaMode, header_of(buffer).bits == 32);
   return fill_into(buffer, RecordRange{first, flag, false}, s, r.left, r.top, fillRule, aaMode,
-                   kToBufBandRows);
+                   kToBufBandRows, samplesAa);
 }
 
 ZO_API uint32_t ZoPathToSubBufPartial(ZoPath* path, int64_t origin, uint8_t* buffer,
